The input tests barely check how a touch ends. The logging listeners write a letter only when a touch begins, so a tap whose end goes to the wrong object, or to nobody, still passes. The captured-touch test compares the ball's phases and a screen-wide call count separately, so neither their order nor the finger behind a screen-wide call is checked.

Please make the touch logs show the phase and finger of each delivery and compare them whole. Also cover a touch that slides across objects without being captured, and a cancelled touch, captured and not.

The need comes from what the listeners write down. The listener that `box` installs appends its name only when `e.phase == TouchPhase::Began`, although it returns `handles` for each phase. The group listener and the screen-wide listener in the front-to-back test carry the same condition. A tap also has an end, and these listeners receive it, answer it and leave no trace of it.

The front-to-back test shows the gap well. At x 70 the tap lies in a, b and c, and the log is compared with "cbaGS", which describes the beginning alone. If the end skipped the group, or went to the boxes in the opposite order, the string would still be "cbaGS". After d is added the log is "d", and it would still be "d" if d claimed the beginning while the end went on to the boxes behind it.

The captured-touch test does look at later phases, but it splits the evidence. The ball's phases go into a vector, and the screen-wide listener only increments `screenWide`. The comment says that one of the two calls comes from finger 4 and the other from finger 3 after its release, yet the check is just that the count is 2. Two calls from the same finger would satisfy it, and so would two calls in the wrong places between the ball's events.

I want one notation for a delivery that serves all of these tests. An entry is the receiver's name, the finger's id when it is not 0, and one mark for the phase: + for began, ~ for moved, - for ended and ! for cancelled. Leaving out id 0 keeps the strings for ordinary taps short, while the tests with several fingers still say which finger they mean.

The alternative closest to the present code is to keep the Began-only log and add a second vector of phases beside it, as the captured-touch test does. That repeats the weakness, because two separate records cannot show how the deliveries interleave. A vector of structs with name, id and phase would be stricter in type, but each expectation would become several lines long, and the tests already compare short strings well.

In `Fixture` I separate writing an entry from making a listener. `record` appends one entry, and `recorder` returns a listener that records and then answers with a fixed value. The ball needs the first form, because its listener also checks the target and sets the focus. The boxes, the group and the screen-wide listeners need only the second. An object's listener and a screen-wide listener are both functions from a `TouchEvent` to bool, so one return type suits both.

The mark is picked by indexing a four-character string with the phase. This relies on `TouchPhase` being declared as Began, Moved, Ended, Cancelled, which is its order. A switch would not depend on the order but would take a dozen lines for four characters. I accept the dependency and state it in the comment, so that someone who extends the enum knows to look here.

Taps get a small helper that clears the log, taps, runs one more tick and returns the log. The runtime's `tap` begins and ends a touch a tick apart, and a queued touch is dispatched at the start of the next tick. The extra tick means that the expectation does not depend on whether `tap` itself already runs the tick that delivers the end. If it does, the additional tick has no touch to deliver and the log is unaffected.

With this, the first tap at x 70 gives "c+b+a+G+S+c-b-a-G-S-" where it gives "cbaGS" today. Nobody before the screen-wide listener claims either phase, so both pass through the same five receivers. After d is added, the tap gives "d+d-". In the visibility test the first tap gives "u+u-", and the second gives "t+t-" once t is hit-testable. Since the helper clears the log, the second expectation shows that tap alone, and it still proves that u receives nothing from it.

For the captured touch the whole sequence becomes "o3+o3~S4~o3-S3~". The ball holds finger 3 through its move to (300, 300), finger 4 falls through to the screen, the ball gets the end of finger 3 at (400, 10), and the last move of finger 3 falls through after the release. This covers the three phases and the two screen-wide calls that are checked now, and it also fixes their order and their fingers. The check on `e.target` stays in the ball's listener.

A new case covers the opposite situation, where nobody captures the touch. Box a spans x 0 to 100 and box b spans 200 to 300, and both claim what they get. A touch begins at 10, moves to 210 and ends at 150, which lies in neither box. Dispatch goes to the focus, and without one to whatever lies under the point, so the log should be "a+b~S-". This pins down that claiming the beginning is not the same as capturing the touch, which is an easy mistake to make when writing a handler.

The other new case concerns Cancelled, which none of the tests here sends. Box a is given finger 3 with `setFocus`, and then fingers 3 and 4 both begin and are cancelled at x 210, over b. The expected log is "a3+b4+a3!b4!": the cancellation follows the focus for finger 3 and the position for finger 4. I do not assert whether the focus outlives a cancelled touch, because the interface leaves that open and a test should not settle it by accident.

The removal test can use the same log. Its present check, that `backCalls` is 0, would also hold if the dispatch simply stopped after the front object. I make both objects recording boxes, with f declining and b claiming, and add a screen-wide listener. The recorder on f is registered first and returns false, so the listener that removes the back object still runs after it. The tap should then give "f+S+f-S-", which shows both that b gets nothing and that the touch carries on past the removed object. The test must still give up its own reference before the tap, and that stays.

The opening comment of the tests also has to follow, because it says that listeners append letters or count their calls, and no touch listener counts after this. These cases can only show their worth by running against the present engine, so the suite has to be run with them. I expect all of them to pass, since they rest on the documented order of focus, objects and screen-wide listeners. If one fails, its string shows which delivery is missing or out of place.

@@ -1,9 +1,9 @@
 /*
  * Sends touches and keys through a test runtime and checks who receives them, in what order, and
- * who ends the dispatch. Listeners append letters to a string or count their calls, so the order
- * of delivery can be compared as a whole. The cases go from overlapping objects, groups and
- * screen-wide listeners to hidden objects, captured touches, event data, keys, and an object
- * removed while a touch is being handed out.
+ * who ends the dispatch. Listeners log each touch event as a name and a mark for its phase, so the
+ * order of delivery can be compared as a whole. The cases go from overlapping objects, groups and
+ * screen-wide listeners to hidden objects, captured, sliding and cancelled touches, event data,
+ * keys, and an object removed while a touch is being handed out.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,35 @@
   TestRuntime rt;
   std::string log;
 
-  // The listener logs the name at Began only, so a tap leaves one letter, but it returns handles
-  // for each phase.
+  // One delivery in the log: the receiver's name, the finger's id unless it is 0, and a mark for
+  // the phase, in the order of TouchPhase: + began, ~ moved, - ended, ! cancelled.
+  void record(const std::string& name, const TouchEvent& e) {
+    log += name;
+    if (e.id != 0) log += std::to_string(e.id);
+    log += "+~-!"[static_cast<int>(e.phase)];
+  }
+
+  // A listener that records every phase and answers each with handles.
+  DisplayObject::TouchListener recorder(const std::string& name, bool handles) {
+    return [this, name, handles](const TouchEvent& e) {
+      record(name, e);
+      return handles;
+    };
+  }
+
+  // Taps and returns what this tap logged; the extra tick makes sure that its end is delivered.
+  std::string tap(double x, double y) {
+    log.clear();
+    rt.tap(x, y);
+    rt.ticks(1);
+    return log;
+  }
+
   std::shared_ptr<RectShape> box(Group* parent, const std::string& name, double left,
                                  bool handles) {
     auto r = rt.engine().display().newRect(parent, left, 0, 100, 100);
     r->name = name;
-    r->addTouchListener([this, name, handles](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Began) log += name;
-      return handles;
-    });
+    r->addTouchListener(recorder(name, handles));
     return r;
   }
 };
@@ -36,26 +55,18 @@
 TEST(Input, HitsFrontToBackUntilHandledThenScreenWide) {
   Fixture f;
   auto group = f.rt.engine().display().newGroup();
-  group->addTouchListener([&f](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) f.log += "G";
-    return false;
-  });
+  group->addTouchListener(f.recorder("G", false));
   f.box(group.get(), "a", 0, false);
   f.box(group.get(), "b", 50, false);
   f.box(nullptr, "c", 60, false);
-  f.rt.engine().input().addTouchListener([&f](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) f.log += "S";
-    return true;
-  });
+  f.rt.engine().input().addTouchListener(f.recorder("S", true));
   // At x 70 the tap lies in all three boxes, which start at 0, 50 and 60. Later ones are in front:
-  // c, then b and a, then their group, and the screen-wide listener last.
-  f.rt.tap(70, 10);
-  EXPECT_EQ(f.log, "cbaGS");
+  // c, then b and a, then their group, and the screen-wide listener last. The end of the tap takes
+  // the same way as its beginning.
+  EXPECT_EQ(f.tap(70, 10), "c+b+a+G+S+c-b-a-G-S-");
 
-  f.log.clear();
   f.box(nullptr, "d", 60, true);  // a handler that claims the touch ends the dispatch
-  f.rt.tap(70, 10);
-  EXPECT_EQ(f.log, "d");
+  EXPECT_EQ(f.tap(70, 10), "d+d-");
 }
 
 TEST(Input, InvisibleAndTransparentObjectsAreNeverHit) {
@@ -67,31 +78,27 @@
   auto clear = f.box(nullptr, "t", 0, true);
   hidden->isVisible = false;
   clear->alpha = 0;
-  f.rt.tap(10, 10);
-  EXPECT_EQ(f.log, "u");
+  EXPECT_EQ(f.tap(10, 10), "u+u-");
   clear->isHitTestable = true;  // unless asked for
-  f.rt.tap(10, 10);
-  // Now t is hit and claims the tap, so u is not logged a second time.
-  EXPECT_EQ(f.log, "ut");
+  // Now t is hit and claims the whole tap, so u gets neither its beginning nor its end.
+  EXPECT_EQ(f.tap(10, 10), "t+t-");
 }
 
 TEST(Input, CapturedTouchGoesToItsObjectUntilReleased) {
   Fixture f;
-  std::vector<TouchPhase> phases;
   auto ball = f.rt.engine().display().newCircle(nullptr, 50, 50, 10);
   // The ball keeps its listener, so a shared pointer captured there would keep the ball alive for
   // good.
   std::weak_ptr<Circle> weak = ball;
   ball->addTouchListener([&](const TouchEvent& e) {
-    phases.push_back(e.phase);
+    f.record("o", e);
     EXPECT_EQ(e.target.get(), weak.lock().get());
     // Focus is set per touch id, which leaves finger 4 free while finger 3 is held.
     if (e.phase == TouchPhase::Began) f.rt.engine().input().setFocus(weak.lock(), e.id);
     if (e.phase == TouchPhase::Ended) f.rt.engine().input().setFocus(nullptr, e.id);
     return true;
   });
-  int screenWide = 0;
-  f.rt.engine().input().addTouchListener([&](const TouchEvent&) { return ++screenWide > 0; });
+  f.rt.engine().input().addTouchListener(f.recorder("S", true));
 
   f.rt.touch(TouchPhase::Began, 50, 50, 3);
   f.rt.touch(TouchPhase::Moved, 300, 300, 3);  // far off the ball, still its own
@@ -99,10 +106,35 @@
   f.rt.touch(TouchPhase::Ended, 400, 10, 3);
   f.rt.touch(TouchPhase::Moved, 300, 300, 3);  // released: falls through again
   f.rt.ticks(1);
-  EXPECT_EQ(phases,
-            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-  // One call comes from finger 4, the other from finger 3 after its release.
-  EXPECT_EQ(screenWide, 2);
+  // The screen-wide listener gets finger 4 at once, and finger 3 after its release.
+  EXPECT_EQ(f.log, "o3+o3~S4~o3-S3~");
+}
+
+TEST(Input, UncapturedTouchGoesToWhateverLiesUnderIt) {
+  Fixture f;
+  f.box(nullptr, "a", 0, true);
+  f.box(nullptr, "b", 200, true);
+  f.rt.engine().input().addTouchListener(f.recorder("S", true));
+  f.rt.touch(TouchPhase::Began, 10, 10);
+  f.rt.touch(TouchPhase::Moved, 210, 10);
+  f.rt.touch(TouchPhase::Ended, 150, 10);  // between the boxes
+  f.rt.ticks(1);
+  // Claiming the beginning does not capture the touch: a never hears of its move or its end.
+  EXPECT_EQ(f.log, "a+b~S-");
+}
+
+TEST(Input, CancelledTouchReachesTheObjectThatHoldsIt) {
+  Fixture f;
+  auto holder = f.box(nullptr, "a", 0, true);
+  f.box(nullptr, "b", 200, true);
+  f.rt.engine().input().setFocus(holder, 3);
+  // Both fingers are over b, but finger 3 belongs to a.
+  f.rt.touch(TouchPhase::Began, 210, 10, 3);
+  f.rt.touch(TouchPhase::Began, 210, 10, 4);
+  f.rt.touch(TouchPhase::Cancelled, 210, 10, 3);
+  f.rt.touch(TouchPhase::Cancelled, 210, 10, 4);
+  f.rt.ticks(1);
+  EXPECT_EQ(f.log, "a3+b4+a3!b4!");
 }
 
 TEST(Input, TouchCarriesStartPointAndTime) {
@@ -147,11 +179,10 @@
 
 TEST(Input, HandlerMayRemoveObjectsDuringDispatch) {
   Fixture f;
-  auto front = f.rt.engine().display().newRect(nullptr, 0, 0, 50, 50);
-  auto back = f.rt.engine().display().newRect(nullptr, 0, 0, 50, 50);
+  auto front = f.box(nullptr, "f", 0, false);
+  auto back = f.box(nullptr, "b", 0, true);
   back->toBack();
-  int backCalls = 0;
-  back->addTouchListener([&](const TouchEvent&) { return ++backCalls > 0; });
+  f.rt.engine().input().addTouchListener(f.recorder("S", true));
   std::weak_ptr<RectShape> weakBack = back;
   front->addTouchListener([weakBack](const TouchEvent&) {
     // Removes the next object in line and lets the touch go on, so the dispatch must notice that
@@ -162,6 +193,6 @@
   // Gives up the test's own reference, so that it does not keep the object alive through the
   // removal.
   back.reset();
-  f.rt.tap(10, 10);
-  EXPECT_EQ(backCalls, 0);
+  // b would claim the touch; with b gone it passes from f to the screen-wide listener.
+  EXPECT_EQ(f.tap(10, 10), "f+S+f-S-");
 }
